When room messages can't be applied, or a turn stalls after a departure, the log says too little to explain it. A drop, hit or skip-card hit for an unknown seat vanishes without naming what was lost, and a hit whose seat has no view goes unmentioned. The one existing warning also blames an unknown seat when no record came at all. The master's turn repair, and a new master's takeover of a computer seat's turn, don't say which step they chose. Please make the log tell these cases apart, with seat numbers and turn state. Play must stay the same.

A stuck online match usually comes down to one of two questions: did this client throw away a message, or did the master resume the turn from the wrong place? The present code answers neither. The drop, hit and skip-card handlers leave with a bare return when a seat lookup fails, and the turn repair picks between several outcomes without leaving a trace.

The only warning in these places is the one in `SyncPlayer`, and it covers two different situations. It fires when the record pointer is null and when the record's id has no seat, and both times the text speaks of a seat this match does not have. For a null record that is wrong, because no seat was named at all. For an unknown id it is true but leaves out the id, which is the one fact that helps.

I split that condition in two. A missing record gets its own sentence, and an unknown seat keeps the existing wording with the seat number and the seat count after it. For a record of seat 7 in a match of three, today's line is "A seat record for a seat this match does not have; ignored". The new one continues with ": seat 7, seats here: 3". Both cases still return before anything is merged.

In `OnOpponentPlayerValidDrop` the message carries a `playerID` and a whole player record. The record decides which seat is merged, while `playerID` decides which seat takes the drop. If they disagree, one seat is updated and another plays the card, and nothing reveals it. I want a warning for that, but not a refusal: rejecting the drop would change play, and this work is about seeing what happens. The check treats a null record as no disagreement, since `SyncPlayer` reports that case itself.

When `playerID` finds no seat, the drop is lost. The new warning names the cell, the missing seat and the seat count. A drop can therefore produce two lines, one for the record and one for the drop, when both name the unknown seat. I accept that, because they report different losses: a null record together with a valid `playerID` loses the merge but still applies the drop.

The hit handlers have two silent exits each. The first is a seat that can't be found, where I print both records' ids, or "no record" where one is absent. The second is a seat without a view: `FindUIPlayerWithID` may return null, and then nothing is drawn. In `OnOpponentHitPlayer` both seats have been found by then, and in the skip-card handler the mark is already on the model. The wording reflects this by saying the hit was merged or marked but not shown, so a reader looks at the table view and not at the room. For an unfound seat, the ordinary hit also says "not shown" and not "not applied", because one of its two records may well have been merged.

The repair after a departure matters most. `RepairTurnAfterLeaver` has three quiet ways to do nothing before it even looks at whether the current seat has played or started its turn: the phase panel is up, no turn is in progress, or, further down, no seat holds the turn. Later, a human seat is deliberately left to its own client. From outside, these all look the same as a repair that failed, so each of them needs a reason in the log just as much as the branches that act. For the case of no turn in progress I also print the last received event, as two parts of that condition depend on it.

The order within each branch matters. `ForceEndTurn`, `SetTurn` and `ResetStats` act on the very seat being described, and probably change its flags. If the line came after the call, it would show the outcome where the grounds for the decision are wanted. So every report comes first. The same goes for the turn index: the final branch lowers it by one, and an index below zero is raised to 0 on the way. I therefore keep the index as it was on entry and print that, next to the seat that holds the turn when the report is made.

Take a match where seat 0 leaves while computer seat 2 has been given the turn but never started it, with nine cards in hand. Today the code lowers the index from 2 to 1, schedules the advance and logs nothing. It will do exactly the same, but first writes "Turn repair, seat 0 left: the turn never started and is given again; turn index 2, held by seat 2 (computer, 9 cards, turn not started)". If the departure comes before the first turn and an unstarted seat 0 is picked, the line shows index -1 together with seat 0, which makes the special start visible.

`RetakeComputerTurn` makes nearly the same choice when a new master takes up a computer seat, so it uses the same line format with a different cause. I leave its first guard quiet. Returning there is the ordinary result for a human seat or a client that isn't the master, so a warning would only add noise.

I considered one summary line at the top of the repair, giving the state and leaving the reader to work out the branch. That would be shorter, but it makes the reader replay the conditions by hand, including the phase panel, which the state line wouldn't show. A report in each branch states the decision directly. The seat description tests the played flag before the started flag, as the branches do, so the text and the choice agree.

All of it goes through `platform::Log::Warning`, the call already used here. Departures and master changes are rare, and an unapplied message is abnormal, so warning level fits. The text is built as a `std::string` and handed over through `c_str()`, so the logger still receives a plain C string as it does today. I print seat numbers and never player names, since the number is enough to match logs from several clients and a name belongs to a person.

A test should mainly pin down that play hasn't moved. A drop with an unknown `playerID` should leave the discard pile as it was, and a skip hit should still mark the seat when the table has no view for it. A repair of a turn that never started should still end up at the same seat. If the logger can be captured in tests, which still has to be checked, two more cases are worth having: a null record and an unknown seat must give different texts, and the repair line must show the flags from before the step.

@@ -36,6 +36,40 @@
   auto it = std::find_if(s.roster.begin(), s.roster.end(),
                          [actor](const auto& c) { return c.playerID == actor; });
   return it == s.roster.end() ? nullptr : &*it;
+}
+
+void Warn(const std::string& text) {
+  platform::Log::Warning(text.c_str());
+}
+
+// Names the seat that a room record is for; the match may not have that seat.
+std::string RecordText(const PlayerPtr& record) {
+  return record ? "seat " + std::to_string(record->id()) : "no record";
+}
+
+// A computer seat 2 with four cards in a started turn gives "seat 2 (computer, 4 cards, turn
+// started)". Played is asked before started, the order in which the turn repair asks.
+std::string SeatText(const Player* seat) {
+  if (!seat) return "no seat";
+  std::string text = "seat " + std::to_string(seat->id());
+  text += seat->isAI() ? " (computer, " : " (human, ";
+  text += std::to_string(seat->handCardsCount()) + " cards, ";
+  if (seat->playedCurrentTurn()) {
+    text += "turn played)";
+  } else if (seat->playerTurnStarted()) {
+    text += "turn started)";
+  } else {
+    text += "turn not started)";
+  }
+  return text;
+}
+
+// Tells which step a stalled turn gets and the state that led to it. The step changes that state,
+// so this is called first.
+void WarnTurnRepair(const std::string& cause, int turnIndex, const Player* current,
+                    const std::string& step) {
+  Warn("Turn repair, " + cause + ": " + step + "; turn index " + std::to_string(turnIndex) +
+       ", held by " + SeatText(current));
 }
 
 std::string LeftTheGameText(const std::string& name) {
@@ -118,8 +152,13 @@
 // the values; another seat is exchanged for the new record. Pointers to a seat taken before this
 // call may therefore be stale after it.
 void VelmoraGame::SyncPlayer(PlayerPtr player) {
-  if (!player || !SeatAt(player->id())) {
-    platform::Log::Warning("A seat record for a seat this match does not have; ignored");
+  if (!player) {
+    Warn("A room message came without a seat record; nothing merged");
+    return;
+  }
+  if (!SeatAt(player->id())) {
+    Warn("A seat record for a seat this match does not have; ignored: " + RecordText(player) +
+         ", seats here: " + std::to_string(_players.size()));
     return;
   }
   // Actor numbers start at 1 and seat ids at 0.
@@ -143,10 +182,19 @@
 }
 
 void VelmoraGame::OnOpponentPlayerValidDrop(const PUNMoveMessage& move) {
+  // Both should name the same seat; otherwise one seat takes the record and another the drop.
+  if (move.player && move.player->id() != move.playerID) {
+    Warn("A drop of seat " + std::to_string(move.playerID) + " came with the record of " +
+         RecordText(move.player));
+  }
   SyncPlayer(move.player);
   // Looked up after the sync, which may have put another object in the seat.
   Player* player = FindPlayerWithID(move.playerID);
-  if (!player) return;
+  if (!player) {
+    Warn("A drop on cell " + std::to_string(move.dropCellID) + " was not applied: no seat " +
+         std::to_string(move.playerID) + ", seats here: " + std::to_string(_players.size()));
+    return;
+  }
   player->OnOpponentValidDrop(move);
   Player* current = currentPlayer();
   if (current && current->ValidateCurrentPhase()) {
@@ -163,19 +211,39 @@
   SyncPlayer(msg.playerWhoHit);
   Player* hit = msg.playerWhoGotHit ? FindPlayerWithID(msg.playerWhoGotHit->id()) : nullptr;
   Player* hitter = msg.playerWhoHit ? FindPlayerWithID(msg.playerWhoHit->id()) : nullptr;
-  if (!hit || !hitter) return;
-  if (SeatView* view = Ctx::Table().FindUIPlayerWithID(hit->id()))
-    view->OnOpponentHitPlayer(msg.hitCard, *hitter, msg.dropCellID, msg.dropCellSide);
+  if (!hit || !hitter) {
+    // Not shown rather than not applied: one of the two records may have been merged.
+    Warn("A hit on pile " + std::to_string(msg.dropCellID) + " was not shown: hit " +
+         RecordText(msg.playerWhoGotHit) + ", hitter " + RecordText(msg.playerWhoHit) +
+         ", seats here: " + std::to_string(_players.size()));
+    return;
+  }
+  SeatView* view = Ctx::Table().FindUIPlayerWithID(hit->id());
+  if (!view) {
+    Warn("A hit on pile " + std::to_string(msg.dropCellID) +
+         " was merged but not shown: no view for " + SeatText(hit));
+    return;
+  }
+  view->OnOpponentHitPlayer(msg.hitCard, *hitter, msg.dropCellID, msg.dropCellSide);
 }
 
 // Uses the record just for its id, without merging it, so the mark goes onto the seat as this
 // client holds it.
 void VelmoraGame::OnOpponentHitPlayerWithSkipCard(const PUNOnHitWithSkipCard& msg) {
   Player* hit = msg.playerWhoGotHit ? FindPlayerWithID(msg.playerWhoGotHit->id()) : nullptr;
-  if (!hit) return;
+  if (!hit) {
+    Warn("A skip card hit was not applied: hit " + RecordText(msg.playerWhoGotHit) + ", hitter " +
+         RecordText(msg.playerWhoHit) + ", seats here: " + std::to_string(_players.size()));
+    return;
+  }
   // The model takes the mark; the seat view only shows it.
   hit->HitPlayerWithSkipCard();
-  if (SeatView* view = Ctx::Table().FindUIPlayerWithID(hit->id())) view->OnHitPlayerWithSkipCard();
+  SeatView* view = Ctx::Table().FindUIPlayerWithID(hit->id());
+  if (!view) {
+    Warn("A skip card hit was marked but not shown: no view for " + SeatText(hit));
+    return;
+  }
+  view->OnHitPlayerWithSkipCard();
 }
 
 void VelmoraGame::OnSyncDeck(std::shared_ptr<Deck> received) {
@@ -258,22 +326,35 @@
 // Works out where the turn stood when the player left and resumes it from there. A leaver with an
 // empty hand had finished, so his hand is completed for him first.
 void VelmoraGame::RepairTurnAfterLeaver(Player& leaver) {
+  const std::string cause = "seat " + std::to_string(leaver.id()) + " left";
+  // Reports the index as it was on entry, since the code below moves it.
+  const auto report = [&, turnIndex = _currentPlayerIndex](const std::string& step) {
+    WarnTurnRepair(cause, turnIndex, currentPlayer(), step);
+  };
   if (leaver.Hand().empty()) {
+    report("the leaver's empty hand is completed");
     leaver.CompletedHandMoveToNextPhase();
     return;
   }
-  if (Ctx::Scene().IsPhasePanelShowing()) return;
+  if (Ctx::Scene().IsPhasePanelShowing()) {
+    report("nothing done, the phase panel is showing");
+    return;
+  }
   // With no event received yet, or a hand just completed, there is no turn in progress to repair.
   const int last = Ctx::Room().LastReceivedEvent();
   Player* current = currentPlayer();
   if (last == 0 || last == static_cast<int>(PunEvents::ON_PLAYER_COMPLETED_HAND) ||
-      (current && current->Hand().empty()))
-    return;
+      (current && current->Hand().empty())) {
+    report("nothing done, no turn in progress, last event " + std::to_string(last));
+    return;
+  }
   if (leaver.isMyTurn()) {
     if (!leaver.playedCurrentTurn()) {
+      report("the computer plays the leaver's turn");
       leaver.SetTurn();  // now played by the computer
       return;
     }
+    report("the leaver had played, the turn passes on");
     // He had already played, so the turn simply passes to the next seat.
     leaver.ResetStats();
     CancelSetNextPlayerTurn();
@@ -284,13 +365,21 @@
   // last branch steps back to -1 and the advance lands on 0.
   if (_currentPlayerIndex < 0) _currentPlayerIndex = 0;
   current = currentPlayer();
-  if (!current) return;
+  if (!current) {
+    report("nothing done, no seat holds the turn");
+    return;
+  }
   if (current->playedCurrentTurn()) {
     // A human seat is left alone, since its own client plays it.
+    report(current->isAI() ? "the played turn is ended"
+                           : "nothing done, the human seat's own client ends the turn");
     if (current->isAI()) current->ForceEndTurn();
   } else if (current->playerTurnStarted()) {
+    report(current->isAI() ? "the started turn is set again"
+                           : "nothing done, the human seat's own client plays on");
     if (current->isAI()) current->SetTurn();
   } else {
+    report("the turn never started and is given again");
     // The turn was given but never started: give the same seat the turn again.
     CancelSetNextPlayerTurn();
     // With the turn at seat 2, the index drops to 1 and the advance brings it back to 2.
@@ -305,13 +394,20 @@
 void VelmoraGame::RetakeComputerTurn() {
   Player* current = currentPlayer();
   if (_isGameOver || !current || !current->isAI() || !Ctx::IsMaster()) return;
+  const auto report = [&](const std::string& step) {
+    WarnTurnRepair("computer seat taken over", _currentPlayerIndex, current, step);
+  };
   if (current->Hand().empty()) {
+    report("the empty hand is completed");
     current->CompletedHandMoveToNextPhase();
   } else if (current->playedCurrentTurn()) {
+    report("the played turn is ended");
     current->ForceEndTurn();
   } else if (current->playerTurnStarted()) {
+    report("the started turn is set again");
     current->SetTurn();
   } else {
+    report("the turn never started and is given again");
     CancelSetNextPlayerTurn();
     _currentPlayerIndex -= 1;
     SetNextPlayerTurnWithDelay(kAdvanceAfterRepair);
